Copying one conversion setup to another relies on every option being written out by hand in Assign. An option that someone adds to one of the option classes and forgets there is lost silently: the target keeps its own value and nothing reports it. Copying should take in newly added options by default, and the options that are meant to stay with the target should be named explicitly. What is copied and what stays today must not change, including the target's audio sample format when the source is on sfAuto, and foreign types must still be refused.

Each Assign here is a hand-written list of assignments. TAudioOptions::Assign has one line per option, from AudioChannels to MaxFrames, and the video, subtitle, filter and top-level versions are written in the same way. The option classes are declared in the header, so adding an option means touching two places, and the compiler only insists on the first. The comment above TAVConvertOptions::Assign admits this: fields that are not listed silently keep the target's value.

The lists also hide intent. ForceFPS is left out of TVideoOptions::Assign deliberately, and ten top-level options from LimitFileSize to Synchronous stay because they belong to the converter. Both facts are recorded only in comments. In the code, an option left out on purpose looks exactly like one that was forgotten, and nothing keeps those comments in step with the assignments.

A concrete case shows the failure. Suppose TAudioOptions gains an int32_t member that defaults to 0, and the source holds 120 in it. With the present lines the target still holds 0 after Assign, because no statement mentions the member. The conversion then runs with the wrong setting, and there is no exception, message or compile error to explain it.

The cure is to reverse the default. These classes are plain values, and the header says that copying a TAVConvertOptions copies everything. The implicit copy assignment is therefore always complete and grows with the class. If Assign starts from that and holds back only the named exceptions, the new member in my example arrives as 120 without anyone touching this code.

For TRational, TSubtitleOptions, TDataOptions, TMuxerOptions and TFilterOptions there are no exceptions, so Assign becomes a single statement that assigns the result of Same to *this. Same still runs first and throws on a foreign type before the assignment starts, so a refused source leaves the target untouched. A source of a derived class still passes, and only its base part is copied, which is also all that the field lists read.

The classes with exceptions need a little more, and I want them to express it in one way. A small template, CopyExcept, takes the target, the source and any number of member pointers. It copies the source into a local object, puts the target's values back for the listed members and then moves the result into the target. Member pointers suit this well, because a misspelt or removed option no longer compiles, whereas a comment would just go stale. Building the result locally also means that a failed string or list allocation leaves the target of that call as it was.

I considered keeping the field lists and adding a check that they are complete. Structured bindings would fail to compile when the number of members changes, but they bind by position. Every class would need another list in declaration order, and the check would prove only the count, not that each member is handled. A comparison of sizeof is weaker still, because a new bool can disappear into padding. Copying by default removes the need for a check.

The sample format needs care, because its exception depends on the source. Today Assign calls SetAudioSampleFmt, which ignores sfAuto. With a target on sfS32 and a source on sfAuto, the target stays on sfS32, and with a source on sfS16 it becomes sfS16. A plain copy would turn the first result into sfAuto. So TAudioOptions::Assign tests for sfAuto and, in that case, passes FAudioSampleFmt to CopyExcept as a kept member; otherwise it copies everything. Both results stay as they are, and the comment on the setter has to say that Assign follows the rule without calling it.

The video fields with restricted ranges no longer pass through SetVideoSyncMethod, SetTopFieldFirst and SetPass. That is safe, because FVideoSyncMethod, FTopFieldFirst and FPass are private, their initial values of -1, -1 and 0 are valid, and the setters reject anything out of range before storing it. A source therefore cannot hold a value that the setters would refuse, and the second check never had anything to catch. The comment at the top of the file currently promises that check, so it must explain this instead.

FrameRate and InputFrameRate are also covered by the whole-object copy. Each is a TRational with just num and den, and its own Assign has no exceptions, so memberwise assignment gives the same pair of numbers. The only video option that stays with the target is ForceFPS, and it becomes the one member pointer in that call.

The top level has a trap. If TAVConvertOptions simply copied everything except its ten converter-owned options, the groups would be overwritten whole. A target with ForceFPS set to true would then take false from the source, and an sfAuto source would wipe the target's sample format. So the groups keep their own Assign calls, which run first, and the six of them are also listed as kept in the CopyExcept call that follows. At that point the target's groups already hold the merged values, so keeping them preserves the right result.

This leaves one rule for whoever adds a whole new group: it needs its own Assign call as well as a place in the kept list. If both are forgotten, the group is copied whole, so its values still arrive, but any exceptions of its class are bypassed. That is a milder failure than losing the group entirely, and the comment above the function should state it. The top-level copy is also not atomic as a whole, since the groups are assigned before the final call, just as they are assigned in turn today.

The cost is one temporary object in each CopyExcept call, plus a few copies of strings and lists. Assign probably runs while a conversion is being set up rather than per frame, so I accept that. Moving the temporary into the target avoids a second copy of its strings and lists, and std::move calls for the <utility> header. Assigning an object to itself also remains harmless, because the temporary is complete before the target changes.

Tests should pin down both sides of the contract. One should give every top-level option and every group option in the source a value that differs from the target's, then check after Assign that ForceFPS and the ten converter-owned options kept the target's values while the others match the source. For example, ThreadCount 8 over 1 must give 8, while SwsFlags 2 over 4 must stay at 4. Another should cover sfAuto over sfS32 through the top-level Assign, because that path depends on the groups being kept. The existing check that a TAudioOptions refuses a TVideoOptions should continue to hold as written.

@@ -1,14 +1,18 @@
 /*
  * Implements copying between option objects and the checked setters of the conversion options.
  * Each Assign first resolves its source through Same, which throws on a foreign type before any
- * field changes, then copies field by field. TAVConvertOptions::Assign does this for its groups in
- * turn and then for its own lists and values. Fields with a restricted range go through their
- * setters, so an assigned value meets the same checks as one set directly.
+ * field changes, then copies the whole object, so an option added to a class is carried over
+ * without being named here. Options that stay with the target are passed to CopyExcept by name.
+ * TAVConvertOptions::Assign copies its groups in turn, each through its own Assign, and then its
+ * own lists and values. Fields with a restricted range need no second check: they are private and
+ * only their setters change them, so a source never holds a value that the setters refuse.
  */
 #include "TAVConvertOptions.h"
 
 #include "MessageBox.h"
 #include "runtime/AVError.h"
+
+#include <utility>
 
 namespace vantelo {
 
@@ -32,15 +36,24 @@
     return *s;
 }
 
+// Makes target a copy of source, apart from the members in kept, which hold on to target's values.
+// A member that is not in kept is copied, also when it is added to T later. The result is built in
+// a local object first, so target is unchanged if copying a string or list throws.
+template <typename T, typename... M>
+static void CopyExcept(T& target, const T& source, M T::*... kept)
+{
+    T next = source;
+    ((next.*kept = target.*kept), ...);
+    target = std::move(next);
+}
+
 void TRational::Assign(const TPersistent& source)
 {
-    const auto& s = Same<TRational>(*this, source);
-    num = s.num;
-    den = s.den;
+    *this = Same<TRational>(*this, source);
 }
 
-// sfAuto is ignored and the earlier format kept. Through Assign this means a source left on sfAuto
-// doesn't change the target's format.
+// sfAuto is ignored and the earlier format kept. Assign doesn't call this setter but follows the
+// same rule: a source left on sfAuto doesn't change the target's format.
 void TAudioOptions::SetAudioSampleFmt(TAVAudioSampleFormat value)
 {
     if (value != sfAuto)
@@ -50,20 +63,11 @@
 void TAudioOptions::Assign(const TPersistent& source)
 {
     const auto& s = Same<TAudioOptions>(*this, source);
-    AudioChannels = s.AudioChannels;
-    AudioSampleRate = s.AudioSampleRate;
-    AudioVolume = s.AudioVolume;
-    AudioSyncMethod = s.AudioSyncMethod;
-    AudioDisable = s.AudioDisable;
-    SetAudioSampleFmt(s.AudioSampleFmt());
-    AudioStreamCopy = s.AudioStreamCopy;
-    AudioCodecName = s.AudioCodecName;
-    AudioCodecTag = s.AudioCodecTag;
-    AudioLanguage = s.AudioLanguage;
-    AudioQScale = s.AudioQScale;
-    AudioDriftThreshold = s.AudioDriftThreshold;
-    Bitrate = s.Bitrate;
-    MaxFrames = s.MaxFrames;
+    // A source left on sfAuto has no format to hand over, so this object keeps its own.
+    if (s.AudioSampleFmt() == sfAuto)
+        CopyExcept(*this, s, &TAudioOptions::FAudioSampleFmt);
+    else
+        CopyExcept(*this, s);
 }
 
 // Accepts -1, 0 and 1. The check comes before the store, so a rejected value leaves the old one in
@@ -98,57 +102,27 @@
 void TVideoOptions::Assign(const TPersistent& source)
 {
     const auto& s = Same<TVideoOptions>(*this, source);
-    FrameWidth = s.FrameWidth;
-    FrameHeight = s.FrameHeight;
-    VideoCodecName = s.VideoCodecName;
-    VideoDisable = s.VideoDisable;
-    VideoStreamCopy = s.VideoStreamCopy;
-    VideoCodecTag = s.VideoCodecTag;
-    VideoLanguage = s.VideoLanguage;
-    IntraOnly = s.IntraOnly;
-    VideoQscale = s.VideoQscale;
-    VideoRcOverrideString = s.VideoRcOverrideString;
-    SetVideoSyncMethod(s.VideoSyncMethod());
-    SetTopFieldFirst(s.TopFieldFirst());
-    FramePixFormat = s.FramePixFormat;
-    FrameAspectRatio = s.FrameAspectRatio;
-    Deinterlace = s.Deinterlace;
-    SetPass(s.Pass());
-    MaxFrames = s.MaxFrames;
-    Bitrate = s.Bitrate;
-    // The rates are TRational objects, copied through their own Assign, so numerator and
-    // denominator change together.
-    FrameRate.Assign(s.FrameRate);
-    InputFrameRate.Assign(s.InputFrameRate);
-    ForceKeyFrames = s.ForceKeyFrames;
     // ForceFPS is deliberately not copied.
+    CopyExcept(*this, s, &TVideoOptions::ForceFPS);
 }
 
 void TSubtitleOptions::Assign(const TPersistent& source)
 {
-    const auto& s = Same<TSubtitleOptions>(*this, source);
-    SubtitleLanguage = s.SubtitleLanguage;
-    SubtitleCodecName = s.SubtitleCodecName;
-    SubtitleDisable = s.SubtitleDisable;
-    SubtitleCodecTag = s.SubtitleCodecTag;
+    *this = Same<TSubtitleOptions>(*this, source);
 }
 
-void TDataOptions::Assign(const TPersistent& source) { DataDisable = Same<TDataOptions>(*this, source).DataDisable; }
+void TDataOptions::Assign(const TPersistent& source) { *this = Same<TDataOptions>(*this, source); }
 
-void TMuxerOptions::Assign(const TPersistent& source) { MuxPreload = Same<TMuxerOptions>(*this, source).MuxPreload; }
+void TMuxerOptions::Assign(const TPersistent& source) { *this = Same<TMuxerOptions>(*this, source); }
 
 void TFilterOptions::Assign(const TPersistent& source)
 {
-    const auto& s = Same<TFilterOptions>(*this, source);
-    VideoFilters = s.VideoFilters;
-    AudioFilters = s.AudioFilters;
-    ComplexFilters = s.ComplexFilters;
-    VideoBitstreamFilters = s.VideoBitstreamFilters;
-    AudioBitstreamFilters = s.AudioBitstreamFilters;
+    *this = Same<TFilterOptions>(*this, source);
 }
 
-// A new option has to be added here, or in its group's Assign, to be carried over; fields not
-// listed silently keep the target's value.
+// A new option is copied without being named here; one that has to stay with the target is added to
+// the CopyExcept call below. A new group needs its own Assign call and a place in that list as
+// well, otherwise it is copied whole and the exceptions made by its class are bypassed.
 void TAVConvertOptions::Assign(const TPersistent& source)
 {
     const auto& s = Same<TAVConvertOptions>(*this, source);
@@ -160,18 +134,25 @@
     VideoOptions.Assign(s.VideoOptions);
     MuxerOptions.Assign(s.MuxerOptions);
     FilterOptions.Assign(s.FilterOptions);
-    MetaData = s.MetaData;
-    OutputOptions = s.OutputOptions;
-    InputOptions = s.InputOptions;
-    InputFormats = s.InputFormats;
-    OutputFormat = s.OutputFormat;
-    StartTime = s.StartTime;
-    RecordingTime = s.RecordingTime;
-    ThreadCount = s.ThreadCount;
-    StreamMaps = s.StreamMaps;
-    // LimitFileSize, ProgramID, RateEmu, SwsFlags, MaxDataFrames,
-    // CopyInitialNonkeyframes, InputTSOffset, InputTSScale, ForceSeek and
-    // Synchronous belong to the converter that owns them and stay.
+    // The groups already hold their final values and must not be overwritten here. The options from
+    // LimitFileSize on belong to the converter that owns them and stay.
+    CopyExcept(*this, s,
+               &TAVConvertOptions::AudioOptions,
+               &TAVConvertOptions::DataOptions,
+               &TAVConvertOptions::SubtitleOptions,
+               &TAVConvertOptions::VideoOptions,
+               &TAVConvertOptions::MuxerOptions,
+               &TAVConvertOptions::FilterOptions,
+               &TAVConvertOptions::LimitFileSize,
+               &TAVConvertOptions::ProgramID,
+               &TAVConvertOptions::RateEmu,
+               &TAVConvertOptions::SwsFlags,
+               &TAVConvertOptions::MaxDataFrames,
+               &TAVConvertOptions::CopyInitialNonkeyframes,
+               &TAVConvertOptions::InputTSOffset,
+               &TAVConvertOptions::InputTSScale,
+               &TAVConvertOptions::ForceSeek,
+               &TAVConvertOptions::Synchronous);
 }
 
 // Keeps one line per key in a "key=value" list: a new key is appended, a known one has its value
